The cycle calculation rounds the requested delay to a whole number of cycles, so the count in `TxtDelay` often lasts a little more or less than the time the user typed. Nothing in the window says how long that count really takes. Hovering over the cycle count should tell its duration in milliseconds, along with the count and period it belongs to. This should work after a calculation and also for a typed count once a routine is requested for it. The information must not outlive a change of frequency or time, nor stay after a refused request. It must never cause an error box of its own through an arithmetic fault.

`CmdCalcCyclesClick` passes the texts of `TxtTime` and `TxtPeriod` to `timing::CalculateCycles`, gets back a `std::int32_t`, and writes it to `TxtDelay` through `timing::CycleText`. The count is rounded to the nearest integer, and the handler does nothing with the difference. A user who needs an accurate delay has to multiply the count by the period by hand to learn what the routine will take.

A concrete case shows the gap. With a frequency of 4 the period is 1 microsecond, and a time of 2.0004 ms asks for 2000.4 cycles. The present lines put 2000 in `TxtDelay` and stop there, so the 0.4 microseconds that were dropped go unmentioned. With the new lines the field still reads 2000, and its tool tip says "2000 cycles of 1.00000000 us last 2.00000000 ms". The user can compare that directly with the time field, which is in milliseconds as well.

I choose a tool tip because it adds information without touching any text that the window already shows. Writing the real duration back into `TxtTime` would overwrite what the user asked for, and it would also count as a change of that field, which runs `UpdatePeriod`. A message box after each calculation would interrupt a routine action. The code memo is no better a place, since it holds the listing that users copy. The tip needs no new control either, so the layout stays as it is. One thing still has to be checked: the layout probably gives `TxtDelay` no tip of its own, because this change would overwrite it.

The wording comes from one local function, `DurationTip`, which takes the count and the period text. I use the period text rather than recomputing the period from `TxtFreq`, because the shown period is what `CalculateCycles` works with, and the tip should describe the same calculation. The function multiplies in `timing::Extended`, divides by 1000 to get from microseconds to milliseconds, and stores the result as a `Real48` so that `timing::PeriodText` can format it. Using the project's own arithmetic instead of `double` keeps the digits the same on every platform. It needs `timing/extended.h`, which I include directly because the code now names the type.

Overflow needs care. `StoreReal` raises `OverflowFault` when a value is too large for the 48-bit real. A very low frequency combined with a large typed count can reach that limit even though the count and the period are each valid. For example, a period of about 4e37 and a count of 2000000 give about 8e40 ms, which does not fit. If that fault escaped, it would end a command that works today, merely because of a tip. `DurationTip` therefore catches `timing::Fault` and returns an empty string, which means no tip, and the command carries on.

Some inputs have no meaningful duration. A negative time can produce a negative count, and a very small one can round to 0, so a count of 0 or less gives an empty tip. A period that is zero or negative gives an empty tip too. The zero case matters for a frequency such as "$4", which the generate command accepts as an integer text although its real reading is 0 and the period is therefore 0. Saying that such a count lasts 0 ms would be wrong, so the tip says nothing.

Staleness is the other concern. `UpdatePeriod` runs when the frequency or the time changes, and from that moment the tip describes earlier settings. I clear it as the first step there, before `CalculatePeriod`, so that it goes away even if the new frequency overflows. `CmdCalcCyclesClick` sets the tip after the count has been calculated and written. If the calculation raises a fault, the previous count and its tip are both left alone and still belong together.

A count can also be typed straight into `TxtDelay`, and then the calculation handler never runs. `CmdGoClick` is where such a count is finally read, so it clears the tip right after the busy notice and sets it again once the parameter checks have passed. A request with "12.5" is refused and is left with no tip, while a typed "2000" at a period of 1 microsecond gets the same text as the calculated one. A click that arrives during a search returns before any of this and leaves the tip untouched.

Between typing a new count and requesting a routine, the tip can still describe the previous count. I could connect another handler to the field for that, but it would belong with the window's other event connections. Naming both the count and the period in the tip keeps the sentence correct in the meantime, because it never claims to be about a different number.

Tests should pin down the exact tip for frequency 4 and time 2.0004, and the same tip for a typed 2000 after a request. They should also check that the tip is empty after the time field changes, after a refused "12.5", and with the frequency "$4". The overflow case deserves its own test: the request must proceed with an empty tip and no fault box. A count of 1 is worth checking as well, because its text uses the singular "cycle".

@@ -9,6 +9,7 @@
 #include "request/memo_request.h"
 #include "solver/search_context.h"
 #include "timing/conversions.h"
+#include "timing/extended.h"
 #include "timing/faults.h"
 #include "timing/number_texts.h"
 #include "timing/real48.h"
@@ -22,6 +23,33 @@
 
 QString FieldText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How long `cycles` last at the period (in microseconds) that `period_text` shows, as the tip
+// of the cycle count tells it: "2000 cycles of 1.00000000 us last 2.00000000 ms". It names the
+// count and the period, so that it stays true while the user types another count.
+// Empty, which is no tip, when there is no such duration or it is too large to be stored: a
+// tip is no reason to end a command.
+QString DurationTip(std::int32_t cycles, const std::string& period_text) {
+    if (cycles <= 0) {
+        return QString();
+    }
+    try {
+        const timing::Real48 period = timing::StoreReal(timing::ReadReal(period_text));
+        if (period.IsZero() || period.IsNegative()) {
+            return QString();
+        }
+        // In milliseconds, as the user gives the time.
+        const timing::Extended duration =
+            timing::Extended(cycles) * period.ToExtended() / timing::Extended(1000);
+        const std::string duration_text = timing::PeriodText(timing::StoreReal(duration));
+        const QString pattern = cycles == 1 ? QStringLiteral("%1 cycle of %2 us lasts %3 ms")
+                                            : QStringLiteral("%1 cycles of %2 us last %3 ms");
+        return pattern.arg(FieldText(timing::CycleText(cycles)),
+                           FieldText(timing::PeriodText(period)), FieldText(duration_text));
+    } catch (const timing::Fault&) {
+        return QString();
+    }
 }
 
 // The integer reading of a text that is an integer text, nothing otherwise.
@@ -82,13 +110,19 @@
 }
 
 void DelayWindow::UpdatePeriod() {
+    // The tip tells of the frequency and the time before this change; it goes first, so that
+    // it is gone even when the new frequency has no period.
+    TxtDelay->setToolTip(QString());
     const timing::Real48 period = timing::CalculatePeriod(TextOf(*TxtFreq));
     TxtPeriod->SetText(FieldText(timing::PeriodText(period)));
 }
 
 void DelayWindow::CmdCalcCyclesClick() {
-    const std::int32_t cycles = timing::CalculateCycles(TextOf(*TxtTime), TextOf(*TxtPeriod));
+    const std::string period_text = TextOf(*TxtPeriod);
+    const std::int32_t cycles = timing::CalculateCycles(TextOf(*TxtTime), period_text);
     TxtDelay->SetText(FieldText(timing::CycleText(cycles)));
+    // The count is rounded: the tip tells the time it really takes.
+    TxtDelay->setToolTip(DurationTip(cycles, period_text));
 }
 
 void DelayWindow::CmdGoClick() {
@@ -97,6 +131,8 @@
         return;
     }
     memo_->ReplaceText(kBusyNotice);
+    // The count may have been typed since the tip was made; a refused one gets none.
+    TxtDelay->setToolTip(QString());
     const std::string cycle_text = TextOf(*TxtDelay);
     const timing::Real48 delay = timing::StoreReal(timing::ReadReal(cycle_text));
     const std::int32_t cycles = timing::ReadInteger(cycle_text);
@@ -111,6 +147,7 @@
         ShowBox(ParameterErrorBox());
         return;
     }
+    TxtDelay->setToolTip(DurationTip(cycles, TextOf(*TxtPeriod)));
     searching_ = true;
     struct SearchEnds {
         bool& searching;
